The shape tests never check scaling and moving a shape directly, and the word layout test checks only the word's outer extents. A misplaced inner letter would go unnoticed. Cover both, so that placement mistakes show up before they reach the pictures.

WordLayout compares the total width of "VELM" with a sum of advances and then checks four extremes: left 5, right 5 plus the width, top 3 and bottom 13. Those numbers depend only on the outermost vertices. If E started at x = 15 instead of 17, directly against V, while L and M stayed where they belong, all four checks would still hold. ARTShapeTransform, which promises to scale first, move second and rebuild the outline, deserves a test of its own, because a word's extents say little about the outline.

For the transform I take a rectangle that does not start at the origin, from (1, 1) to (4, 2), with scales 2 and 3 and a move of (10, 20). The result should span (12, 23) to (18, 26). Unequal scales expose swapped axes, and moving before scaling would put the left edge at 22. I build the source outline first, so that a stale copy is detectable: its length is 8, whereas the rebuilt outline must measure 18. The centre (15, 24.5) then lies at distance -1.5, and (15, 30) lies at distance 4.

For the word, I probe the middle of each gap with ARTShapeInside. With height 10 and gap 2, the centres after V, E and L are x = 16, 25.6 and 34.8. In the example above, x = 16 would fall inside the misplaced E, and the new check would fail. Taking the advance from ARTGlyphGet keeps the probes tied to the letterforms. Comparing every vertex with an expected position would be stricter, but it would mostly repeat the layout code.

The probes run from y = 3.5 to 12.5 in steps of 1, so they stay clear of the top and bottom edges. They also sit one unit from the letters on either side, so rounding cannot decide the outcome. This does mean that a letter shifted by less than one unit can still pass, which I accept for a layout check.

@@ -88,6 +88,18 @@
     EXPECT_NEAR(on.y, -1.0, 1e-12);
 }
 
+TEST(ArtShapes, TransformScalesThenMoves) {
+    ARTSHAPE box;
+    box.polys = {ARTPolyRect(1, 1, 4, 2)};
+    ARTShapeBuildOutline(box);
+    const ARTSHAPE moved = ARTShapeTransform(box, 2.0, 3.0, 10.0, 20.0);  // (12, 23) to (18, 26)
+    EXPECT_NEAR(OutlineLength(moved), 18.0, 1e-9);
+    EXPECT_NEAR(ARTShapeDistance(moved, {15, 24.5}), -1.5, 1e-9);
+    EXPECT_NEAR(ARTShapeDistance(moved, {15, 30}), 4.0, 1e-9);
+    EXPECT_TRUE(ARTShapeInside(moved, {12.5, 25.5}));
+    EXPECT_FALSE(ARTShapeInside(moved, {11.5, 25.5}));
+}
+
 TEST(ArtShapes, WordLayout) {
     const double width = ARTShapeWordWidth("VELM", 10.0, 2.0);
     EXPECT_NEAR(width, (1.0 + 0.76 + 0.72 + 1.14) * 10.0 + 3 * 2.0, 1e-9);
@@ -105,6 +117,15 @@
     EXPECT_NEAR(hi, 5.0 + width, 1e-9);
     EXPECT_NEAR(top, 3.0, 1e-9);
     EXPECT_NEAR(bottom, 13.0, 1e-9);
+    // The middle of the gap after each inner letter end is clear of the word.
+    double x = 5.0;
+    for (const char c : {'V', 'E', 'L'}) {
+        x += ARTGlyphGet(c).width * 10.0;
+        for (double y = 3.5; y < 13.0; y += 1.0) {
+            EXPECT_FALSE(ARTShapeInside(word, {x + 1.0, y})) << "after " << c << " at y " << y;
+        }
+        x += 2.0;
+    }
 }
 
 TEST(ArtCanvas, ColoursAndBytes) {
